After a tab switch or a language change, the four small view buttons (rotate, 2D, grid lines, cut wells) can land in the wrong place on the command row. If the row was scrolling and the newly shown tab needs less width, the buttons can end up past the row's right end, where they cannot be seen or clicked. If the copy button's caption becomes longer, the view buttons partly cover it. Once the row has been refitted, they should sit just left of the copy button at its new width, inside the row at its new width.

placeViewButtons computes everything from two live values: commandRow->width() and the width of the copy button. It takes right as the row width minus 2 minus the copy width, and moves the four buttons to the left of that. The arithmetic is fine as long as both widths are final. fitCommandRow calls it as its last step, and at that point they may not be.

fitCommandRow clears the row's minimum width, invalidates the layout, sets the minimum to the new size hint and calls updateGeometry on the area. None of this shrinks the row. A larger minimum does enlarge a widget at once, but a smaller one leaves its size alone. The scroll area, which has setWidgetResizable(true), only brings the row down to its new width when Qt delivers the pending LayoutRequest event, after placeViewButtons has already run. The same delay affects the copy button: invalidating a layout marks it dirty, but its items keep their old geometry until the layout is activated.

Take an area 1000 px wide, a view tab that needs 1200 px, an analysis tab that needs 600 px and a 60 px copy button. toggleButton fixes each view button at 64 px wide. On the view tab the row is 1200 px wide and scrolls. When showTab(false) refits it, the minimum becomes 600 but the width is still 1200, so right is 1138, rotateButton goes to x = 1074 and topViewButton to x = 1010. Qt then shrinks the row to 1000 px, and both buttons lie entirely outside it. gridLinesButton and cutWellsButton share those x positions one line lower, so they disappear too. With the row settled first, right is 938 and the two columns start at 874 and 810.

The second example is a change of language on a row that stays 1000 px wide, where the copy button's caption grows from 60 to 90 px. The present placement still reads 60 and gives right = 938, while the copy button later starts at about 910. The raised view buttons therefore cover roughly 28 px of it. After the change, the copy width reads 90, right is 908 and rotateButton sits at 844.

I put the remedy in CommandRowArea, because the area decides the row's final size. A new settleRow resizes the row to the viewport size expanded to the row's minimum size, which is the same rule a resizable QScrollArea applies to its widget. It then activates the row's layout. The explicit activation matters in the language example: there the row's size may not change at all, so no resize event would trigger a layout pass. Since the row gets the size Qt would give it anyway, the later LayoutRequest should have nothing left to correct in the width. The horizontal scroll bar appearing or disappearing changes only the viewport's height, and the vertical one is always off.

Deferring placeViewButtons with a zero timer would also see final widths, but the buttons could be painted once in the wrong place, and any code reading their positions straight after showTab would still get stale values. Calling QCoreApplication::processEvents inside fitCommandRow would run unrelated handlers in the middle of a tab switch. I also considered settling the row inside placeViewButtons, but that function is public and the window probably calls it after its own resizes. I would rather it kept only moving buttons, so its comment now states what it expects of the row.

fitCommandRow needs a static_cast because commandRowArea is declared as a QScrollArea pointer. The cast is safe, since build creates a CommandRowArea. The one side effect a caller can notice is that the row's size and its items' geometry are already current when fitCommandRow returns. If the area itself has not been laid out yet, for example before the window is first shown, its viewport is not at its final width either, so the window probably still has to place the buttons on its first resize. That is worth checking.

A test should show a window narrower than the view tab's commands, call showTab(false) and, without processing events, check that each view button's right edge is at or left of the copy button's left edge and inside the row. It should then process events and check that the positions are unchanged. A second test should lengthen the copy action's caption, call fitCommandRow and check that the view buttons do not overlap the copy button.

@@ -3,9 +3,11 @@
  * command row inside a sideways-scrolling area, then fills the row from the command table group by
  * group. Every ribbon command's action is recorded in actions_ with a pointer to its table entry;
  * action, setTexts and commandActions all read that list. The small view buttons are not laid out
- * by the tool bar: placeViewButtons moves them by hand over a spacer, and fitCommandRow reruns
- * that placement after it recomputes the row's width. showTab and setTexts change which actions
- * show and how wide they are, so both are followed by fitCommandRow.
+ * by the tool bar: placeViewButtons moves them by hand over a spacer, from the widths the row and
+ * the copy button have at that moment. fitCommandRow therefore recomputes the row's minimum width,
+ * has the area settle the row (its final size, its items laid out) and only then reruns that
+ * placement. showTab and setTexts change which actions show and how wide they are, so both are
+ * followed by fitCommandRow.
  */
 #include "ui/ribbon.h"
 
@@ -75,6 +77,21 @@
     // A minimum width of 0 lets the window shrink below the row's width; the area then scrolls
     // instead.
     QSize minimumSizeHint() const override { return {0, rowHeight()}; }
+    // Gives the row its final size and lays out its items now. Left alone, Qt does both only when
+    // the event loop delivers the pending layout request, and until then the row and its buttons
+    // report their old widths.
+    void settleRow()
+    {
+        QWidget* row = widget();
+        if (!row) return;
+        // The rule of a resizable scroll area: the row fills the viewport but is never smaller
+        // than its minimum. Example: a row that was 1200 px wide and now needs 600 px becomes
+        // 1000 px wide in a viewport of 1000 px.
+        row->resize(viewport()->size().expandedTo(row->minimumSize()));
+        // The items can change their widths while the row keeps its size; no resize event lays
+        // them out then.
+        row->layout()->activate();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -259,6 +276,8 @@
 
 void Ribbon::placeViewButtons()
 {
+    // Both widths are read as they are now, so the row must be laid out already; after captions or
+    // visible actions change, fitCommandRow sees to that before it calls this.
     QWidget* copy = commandRow->widgetForAction(copyPicture);
     const int copyWidth = copy ? copy->width() : 0;
     // Example: a row 1000 px wide with a 60 px copy button gives a right edge of 938. A 40 px
@@ -283,6 +302,10 @@
     // The area's sizeHint follows the row's minimum width, so the area's geometry is refreshed
     // too.
     commandRowArea->updateGeometry();
+    // A smaller minimum does not shrink the row by itself, and the copy button keeps its old width
+    // until the layout runs. Both are settled here, so the view buttons are placed against the
+    // final widths. The cast is safe: build makes the area a CommandRowArea.
+    static_cast<CommandRowArea*>(commandRowArea)->settleRow();
     placeViewButtons();
 }
 
